When the comma-delimited chart lacks a readable record for one of the first three finishers, the horses behind it each move up. The runner-up is then recorded as the winner, and its payoffs go where the winner's belong. Record each horse under its own official finish, and leave the missing place unrecorded. Dead heats must still fill consecutive places. Wrong results are worse than missing ones.

At present `finishers` sorts the horses of a race by `finish` and then uses only their index in the sorted vector. `horses[0]` is treated as the winner, `horses[1]` as the second and `horses[2]` as the third, both for `pick` and for the column lists passed to `payoffs`. That is right only when no finisher ahead of them is missing. The reading leaves out a record that it cannot read, such as one with a quoted field that is never closed, so a gap is possible, and the index then disagrees with the official finish.

Take a race whose winner is missing, with program 5 at finish 2 paying 4.20 to place and 3.00 to show, and program 3 at finish 3 paying 2.60 to show. Today program 5 goes to place 0 and its payoffs use columns 1, 2 and 3, so 4.20 lands in column 2 and 3.00 in column 3, which are the winner's. Program 3 goes to place 1 and its 2.60 lands in column 5. With the place taken from the finish, program 5 goes to place 1 with 4.20 in column 4 and 3.00 in column 5, program 3 goes to place 2 with 2.60 in column 6, and nothing is stored for the winner.

Using `finish - 1` directly as the place is not enough, because two horses in a dead heat carry the same finish and one would overwrite the other. I therefore take the larger of `finish - 1` and the next free place. Finishes 1, 1, 3 give places 0, 1, 2, and so do 1, 2, 2, exactly as the index does now. Finishes 1, 3, 4 give places 0 and 2, and the horse that finished fourth is dropped instead of being recorded as third. Dropping the whole race when a finisher is missing would also avoid wrong values, but it would throw away results that are known to be good.

The placement needs the horses in order of finish, so the stable sort in `finishers` stays, and it keeps a dead heat in the order it was given. The subtraction assumes a finish of at least 1; horses without a positive finish are probably filtered out when they are added to the race, which is worth confirming. I also keep all picks ahead of all payoffs, because `ChartReading` holds its values in order and a test may compare them that way. One limit remains: if one horse of a dead heat is missing, the other simply takes the first place they shared, since nothing in its finish reveals the tie.

Tests should pin down a race with an unreadable winner, one with an unreadable second where the fourth finisher is present, and one with only the winner readable. Dead heats for first and for second should be checked alongside them, to show that complete races give the same values in the same order as before.

@@ -7,6 +7,7 @@
 #include "text/Texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tallowmere {
@@ -97,6 +98,21 @@
     return records;
 }
 
+// The horses of the first three places, from horses sorted by finish. A horse
+// takes the place of its official finish, or the next free one when that is
+// taken (a dead heat); the place of a finisher that was not read stays empty.
+std::array<const Horse*, 3> firstThree(const std::vector<Horse>& horses) {
+    std::array<const Horse*, 3> places{};
+    std::size_t next = 0;
+    for (const Horse& horse : horses) {
+        next = std::max(next, static_cast<std::size_t>(horse.finish - 1));
+        if (next >= places.size())
+            break;
+        places[next++] = &horse;
+    }
+    return places;
+}
+
 // Builds the values of one race as the text chart's reading gives them.
 class RaceValues {
   public:
@@ -104,14 +120,16 @@
 
     void finishers(std::vector<Horse> horses) {
         std::ranges::stable_sort(horses, {}, &Horse::finish);
-        for (std::size_t place = 0; place < horses.size() && place < 3; ++place)
-            pick(static_cast<int>(place), horses[place].fields);
-        if (!horses.empty())
-            payoffs(horses[0].fields, {1, 2, 3}, chartcsv::horseWin);
-        if (horses.size() > 1)
-            payoffs(horses[1].fields, {4, 5}, chartcsv::horsePlace);
-        if (horses.size() > 2)
-            payoffs(horses[2].fields, {6}, chartcsv::horseShow);
+        const auto places = firstThree(horses);
+        for (std::size_t place = 0; place < places.size(); ++place)
+            if (places[place])
+                pick(static_cast<int>(place), places[place]->fields);
+        if (places[0])
+            payoffs(places[0]->fields, {1, 2, 3}, chartcsv::horseWin);
+        if (places[1])
+            payoffs(places[1]->fields, {4, 5}, chartcsv::horsePlace);
+        if (places[2])
+            payoffs(places[2]->fields, {6}, chartcsv::horseShow);
     }
 
     // The first group naming each wager gives its payout, as the file writes it.
